The tests of frames, pixel copies and lines in the platform suite draw with one device pixel for each pixel. On a denser display, every pixel of the drawing covers a block of device pixels, and a canvas that fills part of such a block, or spills into the next one, goes unnoticed. Run these three tests at one, two and three device pixels a pixel, with the same expected results, and have them fail when a pixel they look at is partly drawn. Pixels that the frame or the line leaves out must keep their background colour exactly.

The three tests concerned are `frame3DFollowsTheRingOrder`, `plainCopyReplacesPixels` and `lineLeavesOutItsEndPoint`. Each one builds a `QImage` by its size alone, for example `QImage img(8, 7, QImage::Format_RGB32)`, and passes it to `SurfaceOf`. An image built this way has a device pixel ratio of 1, so the surface has one device pixel for each pixel. Coordinates and device pixels are then the same numbers, and reading `img.pixel(x, y)` is enough.

The canvas promises more than that. Its coordinates are in 1x pixels, and each of them is drawn as `Ratio()` x `Ratio()` device pixels of the surface, while the port reports the display's density as a whole number. An error in that scaling has no effect at ratio 1, because multiplying by 1 changes nothing. These tests therefore cannot detect a forgotten or misplaced factor.

The line test makes a good example. It draws from (2, 1) to (6, 1) and expects x 2 to 5 of row 1 to be black. Suppose that `LineTo` scaled the x coordinates but filled a single device row. At ratio 1 the result is still x 2 to 5 in row 1, and the present check passes. At ratio 2 the image is 20 x 6 device pixels, and the line should cover device x 4 to 11 in device rows 2 and 3. With the error, device row 3 stays white, so each block of the line holds two colours and the check must fail.

I want the three existing tests to run once for each ratio instead of writing separate tests for dense surfaces. Their expectations are already in 1x coordinates: the ring picture, the copied block and the extent of the line do not depend on the ratio. A `_data` function for each test, with an integer column, keeps one set of expectations and names the ratio in the output when a row fails. The rows are 1, 2 and 3. Ratio 1 keeps what is covered today, and 3 is there because an odd factor can expose a mistake that happens to work when halving or doubling.

The rows are the same for all three tests, so one function adds them. A second helper builds the image: it multiplies the width and height by the ratio, sets the device pixel ratio and fills the image with one colour. `SurfaceOf` takes the surface's ratio from the image, so the tests keep their route from image to surface and back. I could construct a `core::TPixelSurface` with a ratio directly, but then the conversion from the image would no longer be part of the test. Each test also compares `Ratio()` of its surface with the row's value, so a conversion that loses the ratio is reported as such and not as a puzzling wrong pixel.

Reading the result needs more care than building it. Looking at the top-left device pixel of each block would miss exactly the errors I am after, since a half-filled block often has the right colour there. The third helper compares all device pixels of the block. It returns their common colour, or 0 when they differ. These images are opaque, so a real pixel always has alpha 0xFF and can never equal 0. Returning a colour also lets the copy and line tests keep `QCOMPARE`, which prints both values on a failure.

The value 0 creates a trap in the frame test. There, `got` becomes a dot for any colour that is neither red nor blue, so a mixed block inside the rings, where the picture expects a dot, would pass. The dot has to mean black, which is the colour the image is filled with, and anything else becomes a question mark that matches no expected character. At ratio 1 this is also stricter than today: a stray green pixel in the middle counts as untouched at present and fails from now on.

The line test has the same weakness in another form. It compares `img.pixel(x, 1) == qRgb(0, 0, 0)` with whether x lies in the line, so a grey pixel at x 6 passes as not black, and a mixed block there would pass as well. I compare the colour itself instead: black for x 2 to 5 and white elsewhere. I also go through rows 0 and 2, because a line that is too thick in device pixels spills into a neighbouring row, and a check of row 1 alone cannot notice that. This relies on the default pen being one pixel wide, which is probably so, as the test sets only the colour.

In the copy test, the marked source pixel at (1, 2) must become a whole block, otherwise the source itself would contain a mixed block at ratios 2 and 3. At ratio 2, device pixels x 2 to 3 and y 4 to 5 of the source get the marked colour. The copy from (1, 1) to (2, 1) then has to place them at device x 4 to 5 and y 4 to 5, which is the pixel (2, 2) of the target. The five positions checked today stay as they are, with the same colours, and each of them now stands for a complete block.

In the frame test, `Frame3D` also hands back the shrunken rectangle. The comparison with `Rect(3, 3, 5, 4)` runs for every row without modification, and that is useful in itself: the rectangle has to stay in 1x coordinates and must not come back multiplied by the ratio.

I leave mixed ratios out, such as copying from a surface of ratio 1 to one of ratio 2. That is a question of scaling with rules of its own, and it would need different expectations from the ones these tests share. The same ratio on both surfaces is the plain copy that the test's name describes.

Only test code is affected, and no check goes away. The expected results follow from the documented behaviour of the canvas, so the tests should pass with the program as it is. The comment above the class describes how the drawing tests work, so it should also say that these three run at several ratios.

@@ -22,11 +22,42 @@
 #include <new>
 #include <stdexcept>
 
+// The rows of a drawing test that runs at several pixel ratios: the device pixels, across and
+// down, that make one 1x pixel.
+static void AddRatios()
+{
+    QTest::addColumn<int>("ratio");
+    for (int ratio : {1, 2, 3})
+        QTest::addRow("ratio %d", ratio) << ratio;
+}
+
+// An image of w x h 1x pixels at `ratio`, filled with one colour.
+static QImage PlainImage(int w, int h, int ratio, const QColor &colour)
+{
+    QImage img(w * ratio, h * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(colour);
+    return img;
+}
+
+// The colour of the 1x pixel (x, y) when all its device pixels agree. Otherwise 0, which no pixel
+// of an opaque image has.
+static QRgb BlockAt(const QImage &img, int x, int y, int ratio)
+{
+    const QRgb first = img.pixel(x * ratio, y * ratio);
+    for (int dy = 0; dy < ratio; ++dy)
+        for (int dx = 0; dx < ratio; ++dx)
+            if (img.pixel(x * ratio + dx, y * ratio + dy) != first)
+                return 0;
+    return first;
+}
+
 // Tests the component layer piece by piece: timers, the services behind the port, canvas drawing,
 // pictures, palette colours, fonts and the handling of errors thrown by event handlers. Drawing
 // tests convert a QImage to a pixel surface, draw on it through a canvas and convert the surface
-// back before they look at pixels. Timer tests run against the real clock with some tolerance,
-// except where a TNullPort supplies a clock that moves by Advance(). SetPort() replaces the port
+// back before they look at pixels; those of frames, copies and lines run at several pixel ratios.
+// Timer tests run against the real clock with some tolerance, except where a TNullPort supplies
+// a clock that moves by Advance(). SetPort() replaces the port
 // for the code outside the test too, so the test that uses it puts the former one back.
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -120,13 +151,15 @@
         QVERIFY(GetTickCount() != 123456u + 999u);
     }
 
+    void frame3DFollowsTheRingOrder_data() { AddRatios(); }
     void frame3DFollowsTheRingOrder()
     {
         // 6 x 5 rectangle, width 2: the top-right and bottom-left corners take the bottom-right
         // colour; the rectangle comes back shrunk by 2 on every side.
-        QImage img(8, 7, QImage::Format_RGB32);
-        img.fill(Qt::black);
+        QFETCH(int, ratio);
+        QImage img = PlainImage(8, 7, ratio, Qt::black);
         core::TPixelSurface surface = SurfaceOf(img, false);
+        QCOMPARE(surface.Ratio(), ratio);
         TCanvas c(&surface);
         TRect r = Rect(1, 1, 7, 6);
         // The rectangle covers x 1 to 6 and y 1 to 5, its right and bottom edges being exclusive.
@@ -147,48 +180,59 @@
         };
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 8; ++x) {
-                const QRgb p = img.pixel(x, y);
+                const QRgb p = BlockAt(img, x, y, ratio);
                 const char want = expected[y][x];
-                const char got = p == qRgb(255, 0, 0) ? 'T' : p == qRgb(0, 0, 255) ? 'B' : '.';
+                // A question mark is any other colour, or a pixel drawn in part.
+                const char got = p == qRgb(255, 0, 0) ? 'T' : p == qRgb(0, 0, 255) ? 'B' : p == qRgb(0, 0, 0) ? '.' : '?';
                 QVERIFY2(got == want, qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4").arg(x).arg(y).arg(got).arg(want)));
             }
     }
 
+    void plainCopyReplacesPixels_data() { AddRatios(); }
     void plainCopyReplacesPixels()
     {
-        QImage src(4, 4, QImage::Format_RGB32);
-        src.fill(qRgb(10, 20, 30));
-        src.setPixel(1, 2, qRgb(200, 100, 50));
-        QImage dst(6, 6, QImage::Format_RGB32);
-        dst.fill(Qt::white);
+        QFETCH(int, ratio);
+        QImage src = PlainImage(4, 4, ratio, QColor(10, 20, 30));
+        // The whole block of the 1x pixel (1, 2).
+        for (int dy = 0; dy < ratio; ++dy)
+            for (int dx = 0; dx < ratio; ++dx)
+                src.setPixel(1 * ratio + dx, 2 * ratio + dy, qRgb(200, 100, 50));
+        QImage dst = PlainImage(6, 6, ratio, Qt::white);
         core::TPixelSurface srcPixels = SurfaceOf(src, false), dstPixels = SurfaceOf(dst, false);
+        QCOMPARE(srcPixels.Ratio(), ratio);
+        QCOMPARE(dstPixels.Ratio(), ratio);
         TCanvas s(&srcPixels), d(&dstPixels);
         // Copies 3 x 3 pixels from (1, 1) to (2, 1), so a source pixel lands one column to the
         // right in the same row. The target covers x 2 to 4 and y 1 to 3; the checks take its
         // bottom-right corner and neighbours just outside its left, right and bottom edges.
         BitBlt(d, 2, 1, 3, 3, s, 1, 1);
         dst = ImageOf(dstPixels);
-        QCOMPARE(dst.pixel(2, 2), qRgb(200, 100, 50)); // (1,2) of the source lands at (2,2)
-        QCOMPARE(dst.pixel(4, 3), qRgb(10, 20, 30));
-        QCOMPARE(dst.pixel(1, 1), qRgb(255, 255, 255));
-        QCOMPARE(dst.pixel(5, 1), qRgb(255, 255, 255));
-        QCOMPARE(dst.pixel(2, 4), qRgb(255, 255, 255));
-    }
-
+        QCOMPARE(BlockAt(dst, 2, 2, ratio), qRgb(200, 100, 50)); // (1,2) of the source lands at (2,2)
+        QCOMPARE(BlockAt(dst, 4, 3, ratio), qRgb(10, 20, 30));
+        QCOMPARE(BlockAt(dst, 1, 1, ratio), qRgb(255, 255, 255));
+        QCOMPARE(BlockAt(dst, 5, 1, ratio), qRgb(255, 255, 255));
+        QCOMPARE(BlockAt(dst, 2, 4, ratio), qRgb(255, 255, 255));
+    }
+
+    void lineLeavesOutItsEndPoint_data() { AddRatios(); }
     void lineLeavesOutItsEndPoint()
     {
-        QImage img(10, 3, QImage::Format_RGB32);
-        img.fill(Qt::white);
+        QFETCH(int, ratio);
+        QImage img = PlainImage(10, 3, ratio, Qt::white);
         core::TPixelSurface surface = SurfaceOf(img, false);
+        QCOMPARE(surface.Ratio(), ratio);
         TCanvas c(&surface);
         c.Pen.Color = clBlack;
         c.MoveTo(2, 1);
         c.LineTo(6, 1);
         img = ImageOf(surface);
-        // Compares both ways: x 2 to 5 must be black and the other pixels of the row must not, so
-        // a line that is too long fails as well as one that is too short.
-        for (int x = 0; x < 10; ++x)
-            QCOMPARE(img.pixel(x, 1) == qRgb(0, 0, 0), x >= 2 && x < 6);
+        // Compares both ways: x 2 to 5 of row 1 must be black and all other pixels still white, so
+        // a line that is too long or too thick fails as well as one that is too short or too thin.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool onLine = y == 1 && x >= 2 && x < 6;
+                QCOMPARE(BlockAt(img, x, y, ratio), onLine ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
     }
 
     void picturesAreCopiedOnAssignment()
